The fields of a converter form refer to each other by key: a button names the field it fills, an input folder names the text field that takes the picked file name, and a number box can name the flag that replaces it. Fields joins the groups without looking at these keys, so a mistyped, missing or repeated key goes unnoticed until somebody uses the tool. Joining such a form should fail at once with a std::logic_error that identifies the offending field and the problem. Consistent forms must come back exactly as they do today, in the same order.

Fields is where a tool's form comes together. Today it copies each group to the end of one vector and does nothing else, so whatever the groups contain is accepted. That would be enough if the fields were independent, but several of them are connected by plain strings.

There are three such links. InputFolderField sets name_key to "name" and relies on the field that NameField creates. RangeFields sets unless_flag to "all" on both number boxes and relies on a flag with that key. SetButtonField takes the key of the field that the button fills. In each case one end of the link only holds a string, and no code here confirms that the other end exists.

There is a related problem with the keys themselves. A field's key is its command-line option, and FieldValues stores the values in a map by key. Two input fields with the same key would therefore share one value, and an input field with an empty key would have no usable option name. Neither mistake causes a compile error, and neither is caught when the groups are joined.

Take a form with a text field "suffix" and a button made by SetButtonField("sufix", "left", "_left"). Today Fields returns both specs and the typing error stays in the description. The dialog then probably shows a button that does nothing. With the check, the collected keys contain "suffix" but not "sufix", and Fields throws a std::logic_error with the text: field "sufix" (left) needs a field with that key in the form. The message includes the label because several buttons can share one key, so the key alone would not say which button is meant.

For a consistent form I take the one NumberedBitmapFields builds, with the keys "dir", "name", "from", "to", "all", "digits", "width" and "height". All eight are distinct, "dir" finds the text field "name", and "from" and "to" find the flag "all". The check passes, and the vector is returned just as the insert loop filled it, because the check takes it by const reference and changes nothing.

I place the check in Fields and not in the individual builders. InputFolderField cannot know whether a NameField will stand beside it, and SetButtonField sees only its own three strings. The joined vector is the first point where both ends of a link are available. It also means that a FieldSpec which a tool builds by hand is checked in the same way as one from the shared builders.

The check needs two passes. The first collects the keys that fields own, together with their kinds, and rejects empty and repeated keys. The second follows the links. With a single pass, a folder field placed before its name field would be rejected, although that is the normal order in the forms: "dir" comes before "name", and "from" and "to" come before "all".

Notes and set buttons must not count as owners of a key. NoteField passes an empty key on purpose, and a set button repeats the key of its target by design. One tool has a "left" and a "right" button that both use the key "suffix", and that has to stay valid. Several folder fields may also refer to one name field, as the tool with separate Y, U and V folders does, so a link target can be used any number of times.

For two of the links I also compare the kind. A picked file name belongs in a kText field, and unless_flag only makes sense if its target is a kFlag. For a button, I only require that some input field has the key, because the button simply puts its value there and I see no reason to restrict which kind it may fill.

I choose std::logic_error because an inconsistent form is a mistake in the tool's source and not in anything the user typed. An assert would disappear in builds that define NDEBUG, and silently clearing the broken link would only hide the mistake. The exception probably reaches the top of the program while the tool is being described, which ends it immediately on the developer's first start. Whether some frame catches exceptions at that point still has to be checked, but the message is useful in either case.

One consequence needs a comment. NumberedBitmapFields calls Fields itself, so its list is checked alone before a tool joins it with more fields, and then again as part of the complete form. Its links must therefore be satisfied inside that list, which they are. The same applies to any partial list that someone passes through Fields in future: a folder field joined without its name field is refused even if the name field would be added later. The comments in InputFolderField, SetButtonField and RangeFields should mention the rule, since a reader meets the links there first.

Tests should pin down each refusal separately: a repeated key, an empty key on an input field, a button without a target, a folder without a text field "name", and a number box whose unless_flag is missing or names something other than a flag. On the accepting side, they should cover NumberedBitmapFields, two buttons for one field, several folders sharing one name field, and RangeFields with an empty all_label, where neither box has an unless_flag. They should also confirm that the order of the returned fields follows the order of the groups. The cost of the check is negligible, since a form has a handful of fields and is probably built once per run.

@@ -1,10 +1,66 @@
 /*
  * Builds the descriptions of the input fields that the converter tools share. The groups returned
- * here are joined by Fields in the order given, and that order is the order of the form.
+ * here are joined by Fields in the order given, and that order is the order of the form. Fields
+ * also checks that the keys of the joined fields fit together, and throws std::logic_error when
+ * they do not.
  */
 #include "vidmetra/converters/standard_fields.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace vidmetra::converters {
+
+namespace {
+
+using KindByKey = std::map<std::string, FieldKind>;
+
+// A note has no key, and the key of a set button is that of the field it fills. Every other field
+// is an input with a key of its own.
+bool OwnsKey(const FieldSpec& field) {
+  return field.kind != FieldKind::kNote && field.kind != FieldKind::kSetButton;
+}
+
+// A form that does not fit together is a mistake in the tool's source, not in what the user typed.
+// The label is part of the message because several set buttons may share one key.
+[[noreturn]] void RejectField(const FieldSpec& field, const std::string& problem) {
+  throw std::logic_error("field \"" + field.key + "\" (" + field.label + ") " + problem);
+}
+
+// The kinds of the input fields by key. Values are stored by key, so each key may occur only once.
+KindByKey CollectKinds(const std::vector<FieldSpec>& fields) {
+  KindByKey kinds;
+  for (const FieldSpec& field : fields) {
+    if (!OwnsKey(field)) continue;
+    if (field.key.empty()) RejectField(field, "has no key");
+    if (!kinds.emplace(field.key, field.kind).second) RejectField(field, "repeats the key of an earlier field");
+  }
+  return kinds;
+}
+
+bool HasField(const KindByKey& kinds, const std::string& key, FieldKind kind) {
+  const auto found = kinds.find(key);
+  return found != kinds.end() && found->second == kind;
+}
+
+// Follows every reference from one field to another. All keys are collected first, because a field
+// may refer to one that comes after it.
+void CheckForm(const std::vector<FieldSpec>& fields) {
+  const KindByKey kinds = CollectKinds(fields);
+  for (const FieldSpec& field : fields) {
+    if (field.kind == FieldKind::kSetButton && kinds.count(field.key) == 0) {
+      RejectField(field, "needs a field with that key in the form");
+    }
+    if (!field.name_key.empty() && !HasField(kinds, field.name_key, FieldKind::kText)) {
+      RejectField(field, "needs a text field \"" + field.name_key + "\" in the form");
+    }
+    if (!field.unless_flag.empty() && !HasField(kinds, field.unless_flag, FieldKind::kFlag)) {
+      RejectField(field, "needs a flag \"" + field.unless_flag + "\" in the form");
+    }
+  }
+}
+
+}  // namespace
 
 FieldSpec NoteField(const std::string& text, bool same_row) {
   FieldSpec field(FieldKind::kNote, "", text);
@@ -16,7 +72,8 @@
   FieldSpec field(FieldKind::kFolderOfFile, key, label);
   field.help = "folder of the numbered input files, put before each name exactly as given (end it with /)";
   field.filter = filter;
-  // The file picked in this folder fills the "name" field that NameField creates.
+  // The file picked in this folder fills the "name" field that NameField creates. Fields refuses a
+  // list that has this folder but no such text field.
   field.name_key = "name";
   return field;
 }
@@ -60,6 +117,7 @@
 
 FieldSpec SetButtonField(const std::string& key, const std::string& label, const std::string& value) {
   FieldSpec field(FieldKind::kSetButton, key, label);
+  // The key is that of the field the button fills. Fields refuses a list without that field.
   field.value = value;
   field.same_row = true;
   return field;
@@ -71,8 +129,8 @@
                                 NumberField("to", to_label, "last frame number (inclusive)", true)};
   // An empty label leaves out the "all" flag, so the range must always be typed in.
   if (all_label.empty()) return fields;
-  // Both boxes are tied to the "all" flag by its key. The flag's help offers it in place of --from
-  // and --to.
+  // Both boxes are tied to the "all" flag by its key, so the three have to stay together: Fields
+  // refuses a box whose flag is missing. The flag's help offers it in place of --from and --to.
   for (FieldSpec& field : fields) field.unless_flag = "all";
   FieldSpec all(FieldKind::kFlag, "all", all_label);
   all.help = "every frame, instead of --from and --to";
@@ -105,6 +163,8 @@
 std::vector<FieldSpec> NumberedBitmapFields() {
   // The keys used here are "dir", "name", "from", "to", "all", "digits", "width" and "height".
   // ForEachNumberedBitmap reads "dir" and builds each bitmap path from it.
+  // Fields checks this list by itself, before a tool joins it with its own fields, so every key
+  // that one of these fields refers to must be in this list.
   return Fields(
       {{InputFolderField("dir", "BMP文件所在目录：", kBmpFilter), NameField("文件名：", "例如train(*),不含扩展名")},
        RangeFields("ALL"),
@@ -116,6 +176,8 @@
   std::vector<FieldSpec> fields;
   // Groups are copied one after another, so a field keeps its position within its group.
   for (const auto& group : groups) fields.insert(fields.end(), group.begin(), group.end());
+  // Only the joined list shows both ends of a reference between two groups.
+  CheckForm(fields);
   return fields;
 }
 
